When a list holds several objects of the same name, the two-queue-manager comparison pairs them purely by their position in each list. If the two sides list the same instances in a different order, or one side has an extra instance at the front, identical entries are reported as different or as present on one side only, and the operator chases differences that do not exist. Entries of equal name whose compared columns agree should be paired with each other first, and the remaining ones paired in list order as today. Lists without repeated names must merge exactly as now.

The merge walks two lists sorted by name and compares the names at the two current positions. When the comparison gives 0, both `c <= 0` and `c >= 0` hold, so one step takes the entry at `i` from A and the entry at `j` from B. Nothing but the name decides that pairing. The sort is stable, so within a run of equal names the first entry of A always meets the first entry of B, the second meets the second, and the surplus of the longer run goes alone.

That is fine while names are unique, but a list of instances can repeat a name, and then list order is an accident of how each queue manager answers. Suppose A holds X with value 1 and X with value 2, while B holds X with value 2 and X with value 1, and the value is a compared column. The present lines pair 1 with 2 and 2 with 1, so both merged entries differ although the two sides hold the same things. Pairing by content gives 1 with 1 and 2 with 2, and neither pair differs in that column.

Unequal counts are worse, because the status itself becomes misleading. With X(1) and X(2) in A and only X(2) in B, the present lines pair X(1) with X(2) as a difference and then report A's X(2) as existing on A alone. The useful answer is that X(2) exists on both sides and X(1) is the extra one.

I prefer to leave the merge loop's stepping as it is and rearrange the sorted pointers before the loop starts. If each run is arranged so that equal entries stand at the same offset, taking entries in order already produces the right pairs. The size measurement, the entry limit and the one-sided steps then need no new cases. Choosing partners inside the loop would need extra state for entries already used out of turn, and that state would touch every branch.

Only one side of a run has to move. The side with fewer entries keeps its order, and A keeps its order when the counts are equal. The other side's entry with matching content goes to the same offset as its partner, and the free offsets are filled with the remaining entries in their old order. Because the kept run is never the longer one, each of its offsets exists in the moved run, and the surplus still falls at the end. When no content matches, the arrangement reproduces the old order exactly, so such runs merge as today. When something does match out of turn, the merged entries of that name can appear in a different order, which is an unavoidable and intended effect.

The obvious way to find partners is to compare every entry of one run with every entry of the other. That is quadratic, and an area can hold up to 65535 entries, so a list dominated by one name could block the GUI thread, where this merge runs. Instead I build a byte key per entry and look the keys up in a `std::multimap`, which keeps the cost at a logarithmic number of key comparisons per entry. Equal keys stay in insertion order there, and `lower_bound` returns the earliest, so identical duplicates are still used up in list order. The price is temporary memory for the keys of the moved run, and only for names that repeat on at least one side and occur on both.

The key must agree with what the comparison regards as equal. It therefore holds the field class followed by the content: length and bytes for texts, count and elements for integer lists, the value for integers and reals. The state word stays out, since two fields may differ in state and still count as equal. The lengths prevent two adjacent texts from running together into the same bytes. A real of -0.0 equals 0.0 numerically but has other bytes, so I write zero in one form. A NaN can match another NaN by key, which does no harm: the pair is still judged by the ordinary comparison afterwards.

Not every column belongs in the key. A column without a counterpart has nothing to be compared with, and one marked `COL_EXPECTED_TO_DIFFER` should not stop two entries from matching. For a matched pair it is A's column word that decides this, so I derive the selection for both sides from A's word. The matched columns stand in the same relative order on both sides, which lets a single walk fill both selections. This has to happen after `PCFMatchColumns`, because it relies on the marks made there.

If a column exists on one side only, a pair can match in every compared column and probably still be reported as different because of that extra column. The arrangement remains worthwhile in that case, since the cells that do have counterparts agree instead of showing false differences. An unreadable field ends the key early, so such an entry either matches one that is cut off in the same way or falls back to list order.

The walk over the runs needs the same name comparison as the merge loop, including its treatment of an entry without a name field as a name of length 0. I move that into one helper used by both, so they cannot disagree about where a run begins and ends. Lists with unique names pay one additional linear pass of name comparisons, build no keys and keep their order.

Two comments become false and need correcting: the one at the stable sort, which says the merge pairs equal names in list order, and the one in the loop, which says the first X is the one paired. The sort function itself does not change, so the bench, which calls it directly, gets the same order as before. The source areas are not reordered either, because only the vectors of pointers move.

A test should pin both examples above, the second also with the sides swapped. It should also cover a run where nothing matches, which must keep its present pairing and order, and identical duplicates, which must be used up in list order. A further case needs two entries that differ only in an expected column, since they must still find each other. A run that matches except for a column present on one side alone is worth adding, to confirm that the compared cells stay unmarked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "cs.h"
 #include "cstrace.h"
@@ -91,6 +93,26 @@
         return a.value == b.value;
     default:
         return true; // a field without storage holds nothing to compare
+    }
+}
+
+// Appends the field's class and content to key: the bytes are the same for fields that
+// CMPxFieldsEqual calls equal. States are left out here too.
+void CMPxAppendContent(const ListFieldView& v, std::string* key) {
+    auto put = [key](const void* p, size_t n) { key->append(static_cast<const char*>(p), n); };
+    PCFListClass c = PCFListFieldClass(v.fieldType);
+    key->push_back(static_cast<char>(c));
+    if (c == LFC_TEXT || c == LFC_STRUCT17) {
+        put(&v.textLength, 4);
+        put(v.text, static_cast<size_t>(v.textLength));
+    } else if (c == LFC_INT_LIST) {
+        put(&v.listCount, 4);
+        put(v.list, 4 * static_cast<size_t>(v.listCount));
+    } else if (c == LFC_REAL) {
+        double real = v.real == 0.0 ? 0.0 : v.real; // -0.0 equals 0.0 but has other bytes
+        put(&real, 8);
+    } else if (c == LFC_INTEGER) {
+        put(&v.value, 4);
     }
 }
 
@@ -205,6 +227,95 @@
     return -1;
 }
 
+// Compares the names of two entries; an entry without a name counts as one of length 0.
+int CMPxCompareEntryNames(ListEntry* a, ListEntry* b) {
+    const uint8_t* na = CMPxNameField(a);
+    const uint8_t* nb = CMPxNameField(b);
+    return PCFCompareNames(na ? na + 12 : nullptr, na ? CMPxGet16(na + 2) : 0,
+                           nb ? nb + 12 : nullptr, nb ? CMPxGet16(nb + 2) : 0);
+}
+
+// One side's columns, and for each whether a difference in it counts.
+struct CMPxContentColumns {
+    const ListColumnCopy* columns;
+    std::vector<char> counts;
+};
+
+// The content of the entry's counting columns, up to the first unreadable field.
+std::string CMPxEntryContent(ListEntry* entry, const CMPxContentColumns& side) {
+    std::string key;
+    uint8_t* p = PCFEntryFields(entry);
+    const uint8_t* end = reinterpret_cast<uint8_t*>(entry) + entry->length;
+    ListFieldView v;
+    for (size_t c = 0; c < side.counts.size(); ++c) {
+        if (!PCFReadListField(side.columns[c].attribute, p, end, &v)) break;
+        if (side.counts[c]) CMPxAppendContent(v, &key);
+        p += v.size;
+    }
+    return key;
+}
+
+// Rearranges the run moved so that entries of equal content stand at the same offset as in the
+// run kept, which is not the longer one; the others fill the free offsets in their old order.
+void CMPxArrangeRun(ListEntry** kept, size_t nKept, const CMPxContentColumns& keptSide,
+                    ListEntry** moved, size_t nMoved, const CMPxContentColumns& movedSide) {
+    std::multimap<std::string, size_t> byContent; // equal keys stay in list order
+    for (size_t m = 0; m < nMoved; ++m)
+        byContent.emplace(CMPxEntryContent(moved[m], movedSide), m);
+    std::vector<ListEntry*> arranged(nMoved, nullptr);
+    for (size_t k = 0; k < nKept; ++k) {
+        std::string key = CMPxEntryContent(kept[k], keptSide);
+        auto found = byContent.lower_bound(key);
+        if (found == byContent.end() || found->first != key) continue;
+        arranged[k] = moved[found->second];
+        moved[found->second] = nullptr;
+        byContent.erase(found);
+    }
+    size_t next = 0;
+    for (ListEntry*& e : arranged) {
+        if (e) continue;
+        while (!moved[next])
+            ++next;
+        e = moved[next++];
+    }
+    std::copy(arranged.begin(), arranged.end(), moved);
+}
+
+// Arranges the entries of each name that both sides hold and one repeats, so that a merge taking
+// them in order pairs equal contents first. Needs the marks of PCFMatchColumns.
+void CMPxArrangeEqualNames(std::vector<ListEntry*>& a, const ListColumnCopy* colsA, int nA,
+                           std::vector<ListEntry*>& b, const ListColumnCopy* colsB, int nB) {
+    CMPxContentColumns sideA = {colsA, std::vector<char>(static_cast<size_t>(nA))};
+    CMPxContentColumns sideB = {colsB, std::vector<char>(static_cast<size_t>(nB))};
+    // The matched columns stand in the same order on both sides; A's word decides for both.
+    for (int c = 0, d = 0; c < nA; ++c) {
+        if (colsA[c].columnWord & COL_NO_COUNTERPART) continue;
+        while (d < nB && (colsB[d].columnWord & COL_NO_COUNTERPART))
+            ++d;
+        if (d >= nB) break;
+        sideA.counts[c] = sideB.counts[d++] = !(colsA[c].columnWord & COL_EXPECTED_TO_DIFFER);
+    }
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = CMPxCompareEntryNames(a[i], b[j]);
+        if (c) {
+            ++(c < 0 ? i : j);
+            continue;
+        }
+        size_t runA = 1, runB = 1;
+        while (i + runA < a.size() && !CMPxCompareEntryNames(a[i], a[i + runA]))
+            ++runA;
+        while (j + runB < b.size() && !CMPxCompareEntryNames(b[j], b[j + runB]))
+            ++runB;
+        if (runA > runB)
+            CMPxArrangeRun(&b[j], runB, sideB, &a[i], runA, sideA);
+        else if (runB > 1)
+            CMPxArrangeRun(&a[i], runA, sideA, &b[j], runB, sideB);
+        i += runA;
+        j += runB;
+    }
+}
+
 } // namespace
 
 // Compares as unsigned bytes, and on a common prefix the shorter name comes first: "AB" before
@@ -231,8 +342,8 @@
         if (!field && area->count > 1) return false;
         named.push_back({e, field ? field + 12 : nullptr, field ? CMPxGet16(field + 2) : 0u});
     }
-    // Stable, so entries of equal name keep their list order and the merge pairs them in that
-    // order.
+    // Stable, so entries of equal name keep their list order; the merge pairs them in that order
+    // where their contents do not decide.
     std::stable_sort(named.begin(), named.end(), [](const CMPxNamed& x, const CMPxNamed& y) {
         return PCFCompareNames(x.name, x.length, y.name, y.length) < 0;
     });
@@ -315,6 +426,7 @@
     if (!PCFSortEntriesByName(areaA, &sortedA)) sortedA.clear();
     if (!PCFSortEntriesByName(areaB, &sortedB)) sortedB.clear();
     PCFMatchColumns(colsA, nA, colsB, nB);
+    CMPxArrangeEqualNames(sortedA, colsA, nA, sortedB, colsB, nB);
 
     // The merge steps, and the exact size of what they write.
     int n = nA + nB + 2;
@@ -336,13 +448,11 @@
         } else if (j >= sortedB.size()) {
             step.a = sortedA[i++];
         } else {
-            const uint8_t* na = CMPxNameField(sortedA[i]);
-            const uint8_t* nb = CMPxNameField(sortedB[j]);
-            int c = PCFCompareNames(na ? na + 12 : nullptr, na ? CMPxGet16(na + 2) : 0,
-                                    nb ? nb + 12 : nullptr, nb ? CMPxGet16(nb + 2) : 0);
+            int c = CMPxCompareEntryNames(sortedA[i], sortedB[j]);
             // Equal names take both entries in one step, otherwise the smaller goes alone. A, C
             // against B, C gives A alone, B alone, then C as a pair. With X twice in A and once in
-            // B, the first X is paired and the second is one-sided.
+            // B, the X arranged first (the one equal to B's, if any) is paired and the other is
+            // one-sided.
             if (c <= 0) step.a = sortedA[i++];
             if (c >= 0) step.b = sortedB[j++];
         }
